The tests for refused starts and lost locking end at the refusal. They show that an unusable database file, a file in place of the data folder, a read-only folder, a planted lock file or a failed creation is reported, but not that the program works once the user has put the cause right. The same holds for a replaced lock file, whose message tells people to close and restart every copy. Please cover recovery in these cases, including which users are stored after a recovered start, because a refusal that outlives its cause locks people out.

The tests I want to extend share a shape. They set up an obstacle, call DataModuleCreate or CreateLocalDatabase on a Tdm1, check the message, in some cases check that the user's files are untouched, and return. That pins the first half of the user's experience. The second half, removing the obstacle and starting again, is not exercised in any of them.

That half can break on its own. A refused start might leave something in the data folder that the next start trips over, or a recovered start might treat an existing database as new and hand out administrator rights. Neither fault would fail a present check, since the last assertion comes before anybody starts again.

For the second start I prefer a separate process over another Tdm1 in the test. A user who fixes the problem launches the program again, so a fresh process is the honest model. It also avoids two data modules in one process: a Database takes the connection name "main" by default, and two live modules would probably compete for it. The helper program behind peerProgram() has a start mode taking a program folder and a login. I rely on it printing "started" and then its messages, one per line, and exiting with 0.

I put this into one static function, startAgain, which returns a QStringList instead of asserting. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. With a list, each test needs a single comparison, and a mismatch is reported in the test that owns the case. The function ends with the stored users, each login followed by Enabled, Administrator and ProjectAdmin, because a clean start that grants wrong rights is still wrong.

Failures of the second process must not look like success. If it does not finish within 60 seconds, the list holds only the process's error string. If it exits with a nonzero code, the list begins with that code and holds no users. Neither can equal an expected list, which begins with "started" and ends with a user.

There are two expected outcomes, so I name them. On a first start the list is "started", the first-start message for alice, and "alice111". On a database that already holds alice with the defaults of UserRow, enabled 1 and both rights 0, it is "started" and "alice100", with no message between. The digits make the difference between the two visible at once.

Take the row "not a database", whose content is a line of notes repeated 40 times. Today the test checks one error message, reads the file back, and ends. In the new form the file is then renamed into the program folder, startAgain must give the first-start list, and the renamed file must still hold the same bytes. I rename instead of deleting because somebody whose notes sit at the database's path would want to keep them.

That test also needs its Tdm1 gone before the second start. The header of Database says that creation reports 300 when another copy has the database open, and I do not want the case to depend on how much a failed start releases before its destructor runs. So the module goes into a block of its own, while the RecordingHost stays outside and keeps the messages for the checks that follow. Those checks remain exactly as strict.

The blocked data folder is simpler. The obstacle is a regular file at the folder's path, so the refused start has no folder in which to hold a lock, and its module may stay alive. Removing the file must succeed, which also shows that the start did not remove it itself, and the next start is a first start. In the read-only case the permissions are already restored before the checks, so the test only needs to start again. There the outcome must be the "alice100" list: the database existed all along, and nobody may gain a right from the episode.

The planted lock file has three kinds and two settings, so the recovery must follow the data row. A directory needs QDir::rmdir, while QFile::remove takes away a link itself and not what it leads to, also when the link is dangling. For the row "link to nothing, first start" the old test ends by checking that the target was not created. The new lines remove the link, expect the first-start list, and check again that the target exists only for the "link" kind. With an existing database the same steps must give the "alice100" list.

The failed schema creation leaves only the view named Views in sqlite_master, which the present last check pins. Dropping the view leaves a file without tables, and I expect a start to treat that as a first start. This is the assumption most worth confirming, since the file exists already. A half-created database could still let a start through, so I also open the file and require missingTables to return nothing for the catalog.

The replaced lock file deserves its own test, because the refusal concerns edits and not the start. RowLocks documents that copies which locked a replaced file would no longer exclude each other, and that the open file must still be the one at its path whenever a lock is taken. The remedy is that every copy is closed and started again, so I replace the file under a running module, let that module go, and only then start two new copies.

A successful edit alone would prove too little there, since a program that had stopped locking would pass as well. So the peer takes task 1 first, and setting the title in this process must give exactly kTaskLockedMessage. After SIGKILL ends the peer, the same assignment and post must store "mine now". Together the two steps show that the new copies share one lock file and that the lock still ends with its holder. I take the path from records::lockFilePath, which is declared for this purpose.

I leave the existing assertions as they are and add to the end of each test, so a failure still points first at the refusal and only then at the recovery. The cost is one more process start per data row, which is modest. The read-only case keeps its limit that it is skipped for root, where permission bits stop nothing, so its recovery goes unchecked there too.

@@ -36,6 +36,34 @@
                QStringLiteral(
                    ") has been made a Vorrel administrator.  Use the Users option on the Administration menu "
                    "to manage Administrators and Users.");
+    }
+
+    // Starts another copy of the program in the program folder of f, as alice, and gives what came
+    // of it: the lines the copy printed ("started", then the messages it showed), then the stored
+    // users, each login followed by Enabled, Administrator and ProjectAdmin. A copy that fails
+    // gives its exit code first and no users.
+    static QStringList startAgain(const TestFolder& f) {
+        QProcess copy;
+        copy.start(peerProgram(), {QStringLiteral("start"), f.programFolder(), QStringLiteral("alice")});
+        if (!copy.waitForFinished(60000))
+            return QStringList{copy.errorString()};
+        const QStringList lines =
+            QString::fromUtf8(copy.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (copy.exitCode() != 0)
+            return QStringList{QStringLiteral("exit code %1").arg(copy.exitCode())} + lines;
+        return lines + columnOn(f, QStringLiteral("SELECT Username || Enabled || Administrator || "
+                                                  "ProjectAdmin FROM Users ORDER BY ID"));
+    }
+
+    // What startAgain gives on a first start: alice is told, and stored with every right.
+    static QStringList asFirstStart() {
+        return {QStringLiteral("started"), firstStartMessage(QStringLiteral("alice")),
+                QStringLiteral("alice111")};
+    }
+
+    // What startAgain gives on a database made with the plain user alice: no message, no new right.
+    static QStringList asLaterStart() {
+        return {QStringLiteral("started"), QStringLiteral("alice100")};
     }
 
   private slots:
@@ -247,9 +275,12 @@
         file.write(content);
         file.close();
         RecordingHost host;
-        Tdm1 dm;
-        host.watch(dm);
-        QVERIFY(!dm.DataModuleCreate());
+        {
+            // The scope ends this copy before the next start below.
+            Tdm1 dm;
+            host.watch(dm);
+            QVERIFY(!dm.DataModuleCreate());
+        }
         QCOMPARE(host.messages.size(), 1);
         QVERIFY2(host.messages.first().contains(f.databaseFile()), qPrintable(host.messages.first()));
         // The message names the database file and is shown as an error.
@@ -257,6 +288,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is left exactly as written.
         QCOMPARE(file.readAll(), content);
+
+        // Once the file is moved out of the way, the next start is a first start; the moved file
+        // keeps its contents.
+        QVERIFY(file.rename(f.programFolder() + QStringLiteral("/set-aside")));
+        QCOMPARE(startAgain(f), asFirstStart());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void unusableDataFolder() {
@@ -272,6 +310,10 @@
         QVERIFY(!dm.DataModuleCreate());
         QCOMPARE(host.messages.size(), 1);
         QVERIFY2(host.messages.first().contains(f.dataFolder()), qPrintable(host.messages.first()));
+        // The refused start left the file for its owner to remove; without it the next start makes
+        // the folder and the database.
+        QVERIFY(blocker.remove());
+        QCOMPARE(startAgain(f), asFirstStart());
     }
 
     void readOnlyDatabaseIsReported() {
@@ -293,6 +335,8 @@
         // value(0) gives an empty string when no message was shown, so the check fails instead of
         // reading past the list.
         QVERIFY2(host.messages.value(0).contains(f.databaseFile()), qPrintable(host.messages.value(0)));
+        // Writable again, the same database opens with the user it had.
+        QCOMPARE(startAgain(f), asLaterStart());
     }
 
     void movedProgramFolderKeepsWorking() {
@@ -415,6 +459,12 @@
             // The start did not create the file the dangling link points at.
             QVERIFY(!QFileInfo::exists(victim));
         }
+
+        // Removed as the message asks, the planted file no longer stops a start, and what a link
+        // led to is neither made nor deleted by it.
+        QVERIFY(planted == QLatin1String("folder") ? QDir().rmdir(lockFile) : QFile::remove(lockFile));
+        QCOMPARE(startAgain(f), existingDatabase ? asLaterStart() : asFirstStart());
+        QCOMPARE(QFileInfo::exists(victim), planted == QLatin1String("link"));
     }
 
     // Copies that lock different files no longer exclude each other: once the lock file has been
@@ -472,6 +522,38 @@
                  (QStringList{"held", "free"}));
     }
 
+    // The way out of a replaced lock file: copies started after the replacement lock the same file
+    // again, so an edit in one keeps the other out for as long as it lasts.
+    void copiesStartedAfterReplacementExcludeEachOther() {
+        TestFolder f;
+        createDatabaseWith(f, {{QStringLiteral("alice")}});
+        execOn(f, QStringLiteral("INSERT INTO Tasks (Title, Status) VALUES ('contested', 1)"));
+        {
+            // The file is replaced under a running copy, which then ends.
+            Tdm1 dm;
+            QVERIFY(dm.DataModuleCreate());
+            QFile lockFile(records::lockFilePath(f.dataFolder()));
+            QVERIFY(lockFile.remove());
+            QVERIFY(lockFile.open(QIODevice::WriteOnly));
+        }
+        QProcess peer;
+        QVERIFY(peerHoldsTask(peer, f, 1));
+        RecordingHost host;
+        Tdm1 dm;
+        host.watch(dm);
+        QVERIFY(dm.DataModuleCreate());
+        QVERIFY(dm.ETasks.locate(QStringLiteral("ID"), 1));
+        // Held by the peer: the ordinary message about another user, not the refusal.
+        dm.ETasks.fieldByName(QStringLiteral("Title")).setValue(QStringLiteral("mine now"));
+        QCOMPARE(host.messages, QStringList{QString::fromLatin1(Tdm1::kTaskLockedMessage)});
+
+        ::kill(pid_t(peer.processId()), SIGKILL);
+        QVERIFY(peer.waitForFinished(10000));
+        dm.ETasks.fieldByName(QStringLiteral("Title")).setValue(QStringLiteral("mine now"));
+        dm.ETasks.post();
+        QCOMPARE(columnOn(f, QStringLiteral("SELECT Title FROM Tasks")), QStringList{"mine now"});
+    }
+
     // A lock the system refuses is not another user's edit: its own reason reaches the user.
     void lockFailureIsReportedAsSuch() {
         TestFolder f;
@@ -524,6 +606,14 @@
         // were rolled back with the rest.
         QCOMPARE(columnOn(f, QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY name")),
                  QStringList{QStringLiteral("view Views")});
+
+        // With the view gone the file holds no table, and the next start is a first start that
+        // makes all of them.
+        execOn(f, QStringLiteral("DROP VIEW Views"));
+        QCOMPARE(startAgain(f), asFirstStart());
+        engine::Database db(records::catalog(), QStringLiteral("after"));
+        db.open(f.dataFolder());
+        QVERIFY(db.missingTables(records::catalog().tables).isEmpty());
     }
 
     void concurrentWritersAllSucceed() {
